The 3270 fuzz target promises that an input gives the same result whatever ran before it, but nothing tests that promise. State that survives from one input to the next would go unnoticed, or would show up as a crash that its input cannot reproduce. The decoded text buffer also still holds the text of earlier inputs. Start each input with that buffer cleared, and make the target trap when repeating an input from the start state gives a different outcome. The input format and the present checks must stay as they are. About half the throughput is an acceptable price.

The comment on StartInput says that an input gives the same result whatever ran before it. That is the property that makes a fuzz finding usable, because a crash file is replayed alone in a fresh process. At present it is only a claim. LLVMFuzzerTestOneInput calls StartInput once, feeds the records, checks the session's sizes and addresses after each one, and returns 0. If a value inside the decoder or the LU3 formatter escapes the reset, those checks can still pass, since a stale value may be perfectly in range.

One gap shows in StartInput itself. It rebuilds the table and points lx::decodedText at textBuffer, but it does not clear textBuffer. Suppose one input leaves 300 bytes of text there and the next one produces no text. Under the present lines the buffer still holds those 300 bytes when the second input ends. If any code reads further than it has written, its behaviour depends on the earlier input. I clear the buffer with memset just before the pointer is set, so after the change the second input ends with a buffer of zeros.

For the wider promise, the direct test is to run the input twice in the same process and compare. The second run starts from whatever the first one left, so it depends on StartInput having done its job. A difference means either that something is missing from the reset or that the decoder is not deterministic. Both are worth a trap, and neither needs knowledge of which variable is at fault.

I considered listing the program-wide values after StartInput and checking each against its expected start value. That would only cover the values I think of, and it would have to follow every new variable in the decoder. It would also miss function-local statics entirely. Comparing outcomes finds a leftover of any kind, as long as it changes something that I compare. I also considered spending a setup bit to make the second run optional, but that would alter the meaning of a byte in existing corpus files, so the input format stays alone.

What to compare needs some care. After each record I keep a small array of numbers: the screen size, the addresses, the last AID and WCC, the reply mode, the decoder's error values and the print position. Keeping these per record costs little and catches a difference that a later record would hide, for example when an erase resets the cursor. Copying all five planes of PrinterBuffer per record would be much heavier, at 17820 bytes each time. I therefore take the planes, the text buffer and the saved query once, at the end of the run.

The saved query must be compared by content. savedQuery is an owned heap pointer, so its address can differ between runs without meaning anything, and the first run's copy is released when the second run starts. I copy its bytes into a vector, and only when the pointer is not null. The other large pieces are copied for a similar reason, because the second run overwrites both the session and textBuffer.

Some values I leave out on purpose. The send queue and whatever NetSend accepted depend on the platform side that the target links, and I do not want its bookkeeping to decide whether the decoder passes. I also leave out lu3LineLength and lu3Formatted. ResetDecoderState is documented as forgetting the decoders' results, which probably includes these two, but that still has to be checked before a trap may rest on it. The values I do compare are covered by that documentation or by SetSessionDefaults, which zeroes the session, except for the error values, the text buffer and the saved query, which the target resets itself.

Take an input of exactly 8 bytes. The size test lets it through, at starts at 8, and 8 + 2 <= 8 is false, so no record is processed. Today the target returns 0 after the setup alone. With the change it does the setup twice, compares two empty record lists, and still compares the screen, text and query. An input of 10 bytes enters the loop once, so each run holds one array of numbers. If the print column were 0 after that record in the first run and 5 in the second, the present target would return 0, while the new one traps on the record comparison.

Structurally, the setup call and the record loop move into a helper that returns the result of one run, and the entry point keeps the size test. The length of the setup part is needed in both places, so kSetup becomes a constant beside the other tables. The existing checks stay inside the loop, which means that they now hold for both runs. I use four separate Check calls at the end, so that the caller's line in the stack trace says whether the records, the screen, the text or the query differ.

The cost is about twice the time per input. I accept that, because the target is small and the property cannot be tested without a second run. One limit remains: a difference caused by an earlier, different input may not appear again when the crash file is replayed alone. It still points at a missing reset, and replaying the earlier inputs first should bring it back.

To confirm the check itself, I would temporarily take the print position reset out of the decoder's reset and run an input that prints. The record comparison should then trap. With the reset in place, the existing corpus should pass, including an input of 8 bytes and one shorter than that, which returns 0 before any run starts.

@@ -1,12 +1,15 @@
 // libFuzzer target of the 3270 data stream decoder, its replies and the
 // LU3 formatter: several records in a row against one session, with a
-// random alternate screen model, reply mode and LU3 options.
+// random alternate screen model, reply mode and LU3 options.  Each input
+// runs twice, and the target traps when the two runs differ.
 //
 // Input: 8 setup bytes, then records, each a 2-byte big-endian length
 // (taken modulo what is left) followed by its bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ds3270.h"
 #include "lx_platform.h"
@@ -20,6 +23,7 @@
 };
 const ScreenModel kModels[4] = {{24, 80}, {32, 80}, {43, 80}, {27, 132}};
 const int kColumnsPerLine[4] = {132, 80, 1, 255};
+constexpr size_t kSetup = 8;  // setup bytes in front of the records
 
 uint8_t textBuffer[lx::kDecodedTextSize];
 uint8_t table[512];
@@ -29,9 +33,28 @@
     if (!condition) __builtin_trap();
 }
 
-// Puts the session, Telnet block, job, table and decoder back to a start state before the setup
-// bytes are applied, so that an input gives the same result whatever ran before it. The defaults
-// must come first, or they could undo the options set below.
+// The numbers that one record leaves in the session and the decoder.
+using RecordResult = std::array<int32_t, 15>;
+
+// What one run of an input leaves behind. These are copies, since the next run overwrites or
+// frees the originals.
+struct RunResult {
+    std::vector<RecordResult> records;
+    std::vector<uint8_t> screen;  // all planes of PrinterBuffer
+    std::vector<uint8_t> text;    // textBuffer
+    std::vector<uint8_t> query;   // the bytes of savedQuery, empty when there is none
+};
+
+RecordResult CaptureRecord(const lx::PrinterSession* s) {
+    return {{s->rows, s->columns, s->cells, s->bufferAddress, s->cursorAddress,
+             s->lastFieldAddress, s->queryReplied, s->lastAid, s->lastOrderWasSba, s->wcc,
+             s->replyMode, lx::decodeError, lx::decodeErrorCode, lx::printColumn,
+             lx::printLine}};
+}
+
+// Puts the session, Telnet block, job, text buffer, table and decoder back to a start state before
+// the setup bytes are applied, so that an input gives the same result whatever ran before it. The
+// defaults must come first, or they could undo the options set below.
 void StartInput(const uint8_t* setup) {
     lx::PrinterSession* s = lx::GetPrinterSession(0);
     lx::FreeSavedQuery(s);
@@ -43,6 +66,7 @@
     // from 11 to 0.
     for (int i = 0; i < 512; ++i) table[i] = static_cast<uint8_t>(i * 37 + 11);
     table[256] = 0;
+    std::memset(textBuffer, 0, sizeof textBuffer);
     lx::decodedText = textBuffer;
     lx::xlatTable = table;
     lx::ResetDecoderState();
@@ -70,13 +94,11 @@
     std::memcpy(s->replyAttributeTypes, setup + 3, 5);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kSetup = 8;
-    if (size < kSetup) return 0;
+// Runs the whole input once from the start state; size is at least kSetup.
+RunResult RunInput(const uint8_t* data, size_t size) {
     StartInput(data);
     lx::PrinterSession* s = lx::GetPrinterSession(0);
+    RunResult result;
 
     size_t at = kSetup;
     while (at + 2 <= size) {
@@ -101,6 +123,29 @@
         Check(s->cursorAddress >= 0 && s->cursorAddress < s->cells);
         Check(lx::decodeError == 0 ||
               lx::decodeErrorCode == 0 || lx::decodeErrorCode == 2);
+        result.records.push_back(CaptureRecord(s));
     }
+
+    const uint8_t* planes = &s->PrinterBuffer[0][0];
+    result.screen.assign(planes, planes + sizeof s->PrinterBuffer);
+    result.text.assign(textBuffer, textBuffer + sizeof textBuffer);
+    if (s->savedQuery != nullptr)
+        result.query.assign(s->savedQuery, s->savedQuery + s->savedQueryLength);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSetup) return 0;
+    // The second run starts from what the first one left, so a difference means that StartInput
+    // misses something, or that the decoder is not deterministic.
+    const RunResult first = RunInput(data, size);
+    const RunResult second = RunInput(data, size);
+    // One check for each part, so that the stack trace tells which part differs.
+    Check(first.records == second.records);
+    Check(first.screen == second.screen);
+    Check(first.text == second.text);
+    Check(first.query == second.query);
     return 0;
 }
